The failure-status tests leave several of the failures they describe untried. A word write is tested when it hangs and when it is refused as read-only, but not when it is refused for another reason. An activate is tested when its completion event is missing or carries an error, but not when the command itself is refused. The PFA list is tested on one truncated image only, and just the last TLV id is compared. Please cover these cases, on both Tools-queue transports where an adapter is involved, so that a wrong status or a silently shortened list is caught.

The table of causes has two entries where firmware answers or ignores the word write itself, opcode 0x0703: a hang, expected to give NAL_EEPROM_WRITE_FAILED, and an aq-error with retval 1, expected to give NAL_WRITE_RO_WORD_FAILED. The only refusal tried is therefore the special one. If the write path answered NAL_WRITE_RO_WORD_FAILED for every refusal, both entries would still pass, although an ordinary I/O refusal would then be reported as a read-only word.

The missing entry is the same fault with another retval. I use 5, because the neighbouring entries already use it as a general refusal of a command, for example for the recalculation. With retval 1 the expected status stays NAL_WRITE_RO_WORD_FAILED; with retval 5 it is NAL_EEPROM_WRITE_FAILED on the ring and in the CSR mailbox. The two entries together pin down that the retval decides the status, which neither does alone.

The activate has a similar gap. The present test covers a completion event that never comes and one that carries an error, and it runs on the ring because only the ring has completion events. A refusal of opcode 0x0707 in the command's own answer takes an earlier exit, and that exit exists on both transports. Adding another kind to the ring-only loop would be shorter, but it would leave the CSR mailbox untried, so I prefer a small parameterised test with its own fixture.

That test calls _NalIceWriteActivate directly rather than NalUpdateEepromChecksum. The checksum update tries a fallback after a failed activate, so its status is the fallback's and says little about the activate. I expect NAL_AQ_COMMAND_FAILED, the status a failed activate already has for the two event faults. Before the fault goes in, the test writes the complement of word 0x1020, so there is a pending change that a commit would carry into the flash. Without it, comparing the committed words before and after would prove nothing. The test also checks that nvm_owned and tools_queue_refs are back to 0, since an early return is where a release is easily forgotten.

For the PFA list, the present check passes 0x5A as the word count. The third TLV's id at 0x59 is then still readable and only its length word at 0x5A is missing. That is one of several places where the walk can run out. Take an image of 0x55 words, which ends right after the first TLV. An implementation that treats a missing id as the end of the list would return success with a count of 1, which is exactly the shorter list the test's name rules out, yet the 0x5A case would not notice, because there the id is present.

I therefore try every image length from 0x40 to 0x5A. At 0x40 the pointer word itself is missing; from 0x41 to 0x50 the pointer can be read but the PFA length at 0x50 cannot; from 0x51 on, an id or length word that the walk needs is missing. Cuts inside a TLV's data also belong here, because the walk still has to reach the next id. The status should be NAL_EEPROM_BAD_INDEX for each of them, and the 0x5A case remains as the last step of the loop. The word count goes into the failure message, so a failing length can be identified at once.

Each length gets its own vector holding only that many words. If the count were merely lowered while the full buffer stayed behind it, a read beyond the count would land in valid memory. With an exact copy, such a read leaves the allocation, where a memory checker can catch it.

On the complete image only the count and the third id are compared today, so a wrong first or second entry would pass. The TLVs are laid out as 0x0101, 0x0102 and 0x0103, and the walk goes forward, so the first two ids can be checked in the same way. Only expectations in the tests change. The comment above the PFA test needs to mention the pointer and length words as well, because the loop now covers them.

@@ -62,6 +62,9 @@
     {"PowerLostAtTheCommit", json{{"kind", "power-loss"}, {"writes", 0}}, true, NAL_RESOURCE_UNAVAILABLE, kReadFailed},
     {"PowerLostAtTheWord", json{{"kind", "power-loss"}, {"writes", 0}}, false, NAL_EEPROM_WRITE_FAILED,
      NAL_EEPROM_WRITE_FAILED},
+    // A refusal that does not say read-only is a plain write failure.
+    {"WordRefused", json{{"kind", "aq-error"}, {"opcode", "0x0703"}, {"retval", 5}}, false, NAL_EEPROM_WRITE_FAILED,
+     NAL_EEPROM_WRITE_FAILED},
     {"WordNeverCompletes", json{{"kind", "aq-hang"}, {"opcode", "0x0703"}}, false, NAL_EEPROM_WRITE_FAILED,
      NAL_EEPROM_WRITE_FAILED},
     {"WordReadOnly", json{{"kind", "aq-error"}, {"opcode", "0x0703"}, {"retval", 1}}, false,
@@ -96,6 +99,25 @@
   }
 }
 
+// An activate the firmware refuses outright is a failed admin command on
+// either transport, and the word waiting for it stays uncommitted.
+class RefusedActivateTest : public E810Test, public ::testing::WithParamInterface<Transport> {};
+
+TEST_P(RefusedActivateTest, IsAFailedCommandAndCommitsNothing) {
+  NAL_ADAPTER_HANDLE h = BootAndOpen(LayoutOn(GetParam()));
+  ASSERT_NE(h, 0u);
+  const std::vector<uint16_t> before = Words(0, 0x8000, true);
+  ASSERT_EQ(NalWriteEeprom16(h, 0x1020, static_cast<uint16_t>(~before[0x1020])), 0u);
+  AddFault(json{{"kind", "aq-error"}, {"opcode", "0x0707"}, {"retval", 5}});
+  EXPECT_EQ(_NalIceWriteActivate(h, 0x1000), NAL_AQ_COMMAND_FAILED);
+  EXPECT_EQ(Words(0, 0x8000, true), before);
+  EXPECT_EQ(Hw(h)->nvm_owned, 0);
+  EXPECT_EQ(Hw(h)->tools_queue_refs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, RefusedActivateTest, ::testing::Values(Transport::kRing, Transport::kCsr),
+                         [](const ::testing::TestParamInfo<Transport> &info) { return Name(info.param); });
+
 // The PFA lookups read word 0x40 and the PFA length first; when the reads
 // themselves fail, their failure is the answer.
 class PfaReadCauseTest : public E810Test, public ::testing::WithParamInterface<Transport> {};
@@ -116,7 +138,8 @@
                          [](const ::testing::TestParamInfo<Transport> &info) { return Name(info.param); });
 
 // A PFA list whose walk runs past the end of an image ends in the read's
-// failure, not in a shorter list.
+// failure, not in a shorter list; so does one whose pointer word or PFA
+// length lies past the end.
 TEST(PfaTlvIdsTest, AWalkPastTheImageIsAFailureNotAShortList) {
   // Word 0x40 points at the PFA at 0x50: length 12, TLVs 0x0101 and 0x0102
   // of two words each, then TLV 0x0103 of one word.
@@ -129,9 +152,17 @@
   // Every word the walk needs lies inside: three TLVs.
   ASSERT_EQ(_NalIceGetPfaTlvIds(0, image.data(), static_cast<uint32_t>(image.size()), &count, ids), 0u);
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(ids[0], 0x0101);
+  EXPECT_EQ(ids[1], 0x0102);
   EXPECT_EQ(ids[2], 0x0103);
-  // Cut the image inside the third TLV's header: its length word is missing.
-  EXPECT_EQ(_NalIceGetPfaTlvIds(0, image.data(), 0x5A, &count, ids), NAL_EEPROM_BAD_INDEX);
+  // Cut the image anywhere from the pointer at 0x40 to the third TLV's length
+  // word at 0x5A: a word the walk needs is missing each time. The copy holds
+  // no word past the cut.
+  for (uint32_t words = 0x40; words <= 0x5A; ++words) {
+    std::vector<uint16_t> cut(image.begin(), image.begin() + words);
+    EXPECT_EQ(_NalIceGetPfaTlvIds(0, cut.data(), words, &count, ids), NAL_EEPROM_BAD_INDEX)
+        << "an image of " << words << " words";
+  }
 }
 
 }  // namespace
